The reply parsers in the command layer each spell out their own character tests. ParseHex, GetLogReplyDecimal and GetAckFlag repeat the '0' to '9' range in both positive and negated form. The last two also contain the same code for stepping over a numeric field and its comma. A reader has to compare these variants to see that they follow the same rules, and a correction to one is easily missed in the others. Please have each of these rules stated once and used by all three parsers. Every reply must still give exactly the result it gives today.

The three parsers do related work on the same kind of text, but each one does it from first principles. The range '0' to '9' is written out six times: once in ParseHex, three times in GetLogReplyDecimal and twice in GetAckFlag. Two of those six are negated, as *p < '0' || *p > '9', so they do not even look like the others. Nothing is wrong with the results. The cost is that a reader must check each comparison to be sure that it means the same thing.

The second repetition is larger. GetLogReplyDecimal skips the parameter number with a while loop and then tests *p++ != ','. GetAckFlag does the same for the command and the type, inside a for loop that runs twice. The rule in both is that a possibly empty run of digits must be followed by a comma. Because the increment is buried in the comparison, it takes a moment to see that p stands after the comma on success and that its position no longer matters on failure.

ParseHex has a different awkwardness. It folds each character with std::toupper, which needs a cast to unsigned char, and then uses an if, else if and else chain to either set digit or break. The actual job, shifting in one nibble per hex digit, is the last line of a loop whose body is mostly classification. Moving the classification out leaves a loop that says only what ParseHex does with a digit.

I will therefore put three small functions in the unnamed namespace, where kFieldSearchBytes already lives. IsDecimalDigit answers the range question. HexDigitValue gives 0 to 15 for a hex digit in either case and -1 for anything else. SkipNumberField steps over the digits and their comma, and returns the position after the comma, or null when the comma is missing. They are internal to this source file, so the class interface does not change.

I considered std::isdigit and std::isxdigit for the tests. They need the same unsigned char cast at every call, and std::isxdigit still leaves the conversion to a value to be done. The explicit range is also what the code uses now, so keeping it in one function carries the accepted characters over exactly. Another option is to let std::strtoll read the value in GetLogReplyDecimal, but it accepts leading spaces and a sign, which the present check refuses, so it would loosen the accepted shape.

For "$PMTK182,3,6,120*", GetLogReplyDecimal today moves 11 characters in, skips the 6, accepts the comma, reads 120 and stops at '*', so it stores 120 and returns TRUE. With SkipNumberField, the call on p + 11 returns the position of the 1 in 120, and the unchanged accumulation again gives 120. If the sentence ends as "$PMTK182,3,6*", the present comma test fails on '*' and returns FALSE. The new function returns null there and the next line returns FALSE, before *value is assigned.

GetAckFlag on "$PMTK001,182,3,2*" skips 182 and 3 and returns 2, both now and afterwards. For "$PMTK001,182*" the first pass of the present loop meets '*' instead of a comma and returns -1. In the new form the first SkipNumberField gives null, the second call is not made, and the combined condition returns -1. The null test has to come first in that condition, because IsDecimalDigit(*p) and p[1] both dereference p. Empty fields must remain legal, so "$PMTK001,,,3" has to keep giving 3. That works because SkipNumberField accepts a run of no digits.

In ParseHex, "0x1A*" has its prefix skipped, then 1 and A are shifted in, and '*' ends the loop with 26. HexDigitValue returns 1, 10 and -1 for those three characters, so the result is the same. The present loop has a separate *p condition for the end of the text. That condition becomes unnecessary, since the terminating zero is no hex digit and also gives -1. Bytes above 0x7F may be negative as plain char, but they fall outside all three ranges and stop the loop as they do now. The shift stays on std::uint32_t, so overlong input still loses its high nibbles in the same way.

Once std::toupper is gone, these parsers need nothing from <cctype>, so I will drop that include. Whether anything else in the file relies on it still has to be checked, and a compile settles that. Nothing has to change for callers: the settings code turns the ParseHex result into a used-memory figure and acts on the GetAckFlag value, and both keep their meaning.

A test for this should pin the boundaries rather than the ordinary replies. Useful cases are lower-case and mixed-case hex, '/' and ':' just outside the decimal range, and 'G' and 'g' just past the hex letters. Further cases are empty fields and a missing comma after the first and after the second field of an acknowledgement. For GetLogReplyDecimal, a FALSE result should also be checked to leave the caller's value alone. All of these hold under the present code too, so the same tests can be run before and after the change.

@@ -1,7 +1,6 @@
 // Reply matching of the command layer: finders, field getters and parsers
 // over the zero-terminated reply text.
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +13,24 @@
 
 // Field getters look for their sentence only within the first 80 bytes of the text.
 constexpr int kFieldSearchBytes = 80;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, 0 to 15. Any other character, the terminating zero
+// included, gives -1.
+int HexDigitValue(char c) {
+  if (IsDecimalDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Steps over a run of decimal digits, which may be empty, and the comma that must follow it.
+// Gives the position after the comma, or null when there is no comma.
+const char* SkipNumberField(const char* p) {
+  while (IsDecimalDigit(*p)) ++p;
+  return *p == ',' ? p + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -62,17 +79,8 @@
   const char* p = text;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   std::uint32_t value = 0;
-  for (; *p; ++p) {
-    int c = std::toupper(static_cast<unsigned char>(*p));
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      break;
+  for (int digit; (digit = HexDigitValue(*p)) >= 0; ++p)
     value = (value << 4) | static_cast<std::uint32_t>(digit);
-  }
   return static_cast<int>(value);
 }
 
@@ -94,11 +102,10 @@
   // Only the shape "$PMTK182,3,<param>,<digits>*" is accepted. "$PMTK182,3,6,120*" stores 120. On
   // FALSE the value is left untouched.
   if (!p || std::strncmp(p, "$PMTK182,3,", 11) != 0) return FALSE;
-  p += 11;
-  while (*p >= '0' && *p <= '9') ++p;  // the parameter number
-  if (*p++ != ',' || *p < '0' || *p > '9') return FALSE;
+  p = SkipNumberField(p + 11);  // the parameter number
+  if (!p || !IsDecimalDigit(*p)) return FALSE;
   long long v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p)
+  for (; IsDecimalDigit(*p); ++p)
     if ((v = v * 10 + (*p - '0')) > INT_MAX) return FALSE;
   if (*p != '*') return FALSE;  // a value cut short or followed by other text
   *value = static_cast<int>(v);
@@ -110,12 +117,9 @@
 int CPageMTKTracklogSetting::GetAckFlag(const char* reply) {
   // "$PMTK001," then the command and the type, each followed by a comma.
   if (!reply || std::strncmp(reply, "$PMTK001,", 9) != 0) return -1;
-  const char* p = reply + 9;
-  for (int field = 0; field < 2; ++field) {
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p++ != ',') return -1;
-  }
-  if (*p < '0' || *p > '9' || (p[1] != '*' && p[1] != '\0')) return -1;
+  const char* p = SkipNumberField(reply + 9);
+  if (p) p = SkipNumberField(p);
+  if (!p || !IsDecimalDigit(*p) || (p[1] != '*' && p[1] != '\0')) return -1;
   return *p - '0';
 }
 
